The archive tests list only the top level of the working directory. When the zip goes to an output folder such as out/, a temporary file left inside that folder goes unnoticed. I want leftovers detected in subfolders too. Successful runs should be shown to add nothing but the archive and its folder. A failed run should be checked with an old archive in out/ as well as in the working directory. There should also be a check that a second run into the same output folder replaces the earlier archive, because that folder is where partial files would do harm.

The listing helper, folder_names, walks std::filesystem::directory_iterator(".") and keeps only the filename of each entry. Its comment promises that a leftover temporary file shows up as an extra name. That holds for a file lying directly in the working directory, but not for one lying a level deeper, because directory_iterator does not descend into subfolders.

The function under test takes an output folder, and its declared contract is to write to a temporary file and rename it into place once complete. The temporary file probably sits next to the target, since a rename is safest within one folder. So when the archive goes to out/, the place most likely to keep a stray file is the place the helper never looks at.

A concrete case shows the gap. Suppose a.md, out/package.zip and a stray out/part.tmp exist. The present helper returns "a.md" and "out", which is exactly what it returns without the stray file. With a recursive walk and paths relative to the working directory, the result is "a.md", "out", "out/package.zip" and "out/part.tmp", so a comparison with the expected names fails as it should.

I considered giving the helper a folder parameter instead. Each test would then need two listings, one for the working directory and one for the output folder, and a file dropped in any third place would still escape. A recursive listing answers the whole question in one comparison. For a flat directory it gives the same names as before, because "./a.md" made relative to "." is just "a.md".

I also want the result to be a std::set rather than a sorted vector. The set gives the stable order that std::sort provides now, and it makes an expected listing easy to build: I can take the names before the run and insert the ones the run is allowed to create, without caring whether they are already there. This needs the <set> header. It also means that the comparison in the cancellation test has to name a set instead of a vector, with the same two names, "a.md" and "package.zip". That test must still rethrow brantel::Aborted only when the old archive and the listing are both intact.

In the table-driven test, the present lines check the returned path and the entry names, but not what else the run leaves on disk. I take the listing just before the call and insert c.path and each of its parents. For a path of "out/package.zip" that inserts "out/package.zip" and then "out", and the loop ends at the empty parent. For "package.zip" it inserts only that name, which changes nothing if the file already exists. After the call the listing must equal this set, so a stray temporary file or an unexpected folder fails the row, and so does a source file that has disappeared.

The failure test currently keeps its old archive only in the working directory and passes "./" as the output folder. I set up two old archives, one there and one in out/, and run the failing call once for each output folder. Both bad inputs, "vanished.md" and "/proc/self/mem", stay as they are, and so do the checks on std::nullopt and on the error text naming the bad file. Sharing one directory between the two calls is safe, because a failed call must leave everything unchanged. If the first call does leave something behind, the listing fails straight away, and the trace shows which output folder was in use.

The expected names in that test become "a.md", "out", "out/package.zip" and "package.zip". I spell them out instead of comparing with a listing taken beforehand, since the setup is small and the literal set is easier to read. Creating out before the call matters: whether a failed run would create a missing output folder is a separate question, and I do not want this test to settle it by accident.

Replacing an archive in a separate folder deserves its own test. A first run packs guide-v1.md with the content "first" into out/. Then guide-v2.md appears with the content "second", and a second run lists both files. The archive must then hold the single entry guide-v2.md with "second", so nothing of the earlier archive survives. I compare whole ZipEntryInfo values, with deflate as method 8 and no UTF-8 flag for an ASCII name, which pins the content as well as the name. The final listing must be the two sources, out and out/package.zip.

I leave the old archive itself out of the second run's file list. How a listed path such as out/package.zip is matched against the target would have to be checked separately, and the replacement check does not depend on it. The cancellation test keeps its single output folder, "./"; only the type in its comparison follows the helper. None of this needs a change to the packing code, since every new expectation follows from the temporary-file-and-rename contract and the newest-version rule.

@@ -6,6 +6,8 @@
  * failed or cancelled run, and that no temporary file is left behind.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "helpers.hpp"
 #include "tests/support/cancelled.hpp"
@@ -23,12 +25,13 @@
     return out;
 }
 
-// Sorted so the comparison does not depend on directory iteration order, and any leftover
-// temporary file shows up as an extra name.
-std::vector<std::string> folder_names() {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(".")) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+// Every file and folder below the working directory, by relative path, so any leftover temporary
+// file shows up as an extra name, also inside an output folder. A set, so the comparison does not
+// depend on directory iteration order.
+std::set<std::string> folder_names() {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator("."))
+        out.insert(e.path().lexically_relative(".").string());
     return out;
 }
 
@@ -67,10 +70,30 @@
                                                     : std::filesystem::path(f).parent_path());
             write_file(f, "content of " + f);
         }
+        // The run may add the archive and its folder, and nothing else.
+        auto expected = folder_names();
+        for (std::filesystem::path p = c.path; !p.empty(); p = p.parent_path()) expected.insert(p.string());
         const auto path = zip_latest_version_files(c.files, c.zip_name, c.output_dir);
         ASSERT_EQ(path, c.path);
         EXPECT_EQ(entry_names(*path), c.entries);
+        EXPECT_EQ(folder_names(), expected);
     }
+}
+
+// The second run finds the archive of the first in the output folder and replaces it as a whole:
+// the entry of the older version is gone and no temporary file stays beside the new archive.
+TEST(NewestArchive, SecondRunReplacesArchiveInOutputFolder) {
+    TempCwd cwd;
+    write_file("guide-v1.md", "first");
+    ASSERT_EQ(zip_latest_version_files({"guide-v1.md"}, "package.zip", "out/"), "out/package.zip");
+    EXPECT_EQ(read_zip_with_python("out/package.zip"),
+              (std::vector<ZipEntryInfo>{{"guide-v1.md", 8, false, "first"}}));
+
+    write_file("guide-v2.md", "second");
+    ASSERT_EQ(zip_latest_version_files({"guide-v1.md", "guide-v2.md"}, "package.zip", "out/"), "out/package.zip");
+    EXPECT_EQ(read_zip_with_python("out/package.zip"),
+              (std::vector<ZipEntryInfo>{{"guide-v2.md", 8, false, "second"}}));
+    EXPECT_EQ(folder_names(), (std::set<std::string>{"guide-v1.md", "guide-v2.md", "out", "out/package.zip"}));
 }
 
 // Both an empty list and a list holding only the target archive yield nullopt with no error text,
@@ -115,14 +138,19 @@
     for (const std::string bad : {"vanished.md", "/proc/self/mem"}) {
         SCOPED_TRACE(bad);
         TempCwd cwd;
+        std::filesystem::create_directories("out");
         write_file("package.zip", "old archive");
+        write_file("out/package.zip", "old archive");
         write_file("a.md", "a");
-        std::string error;
-        EXPECT_EQ(zip_latest_version_files({"a.md", bad}, "package.zip", "./", &error), std::nullopt);
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
-        EXPECT_EQ(read_file("package.zip"), "old archive");
-        // Only the two original files remain, so no partial or temporary archive was left.
-        EXPECT_EQ(folder_names(), (std::vector<std::string>{"a.md", "package.zip"}));
+        for (const std::string output_dir : {"./", "out/"}) {
+            SCOPED_TRACE(output_dir);
+            std::string error;
+            EXPECT_EQ(zip_latest_version_files({"a.md", bad}, "package.zip", output_dir, &error), std::nullopt);
+            EXPECT_NE(error.find(bad), std::string::npos) << error;
+            EXPECT_EQ(read_file(output_dir + "package.zip"), "old archive");
+            // Only what was there before remains, so no partial or temporary archive was left.
+            EXPECT_EQ(folder_names(), (std::set<std::string>{"a.md", "out", "out/package.zip", "package.zip"}));
+        }
     }
 }
 
@@ -139,7 +167,7 @@
             // Aborted is rethrown only when the rollback held. Otherwise it is swallowed, so a run
             // that left damage is not counted as a clean stop.
             if (read_file("package.zip") == "old archive" &&
-                folder_names() == std::vector<std::string>{"a.md", "package.zip"})
+                folder_names() == std::set<std::string>{"a.md", "package.zip"})
                 throw;
         }
     });
